The wait's sleeping case is tested with a single descriptor and a single close. That does not tell a wait for the last close apart from one that ends at whichever close it hears of first. If the wait ended too early, the caller would carry on while the store is still being written. Please cover three more situations, with the profile named directly and through the link: two descriptors on the store closed one after the other, another file in the same folder closing while the store stays open, and the store closing after the wait is armed but before it begins.

TheCloseWakesTheWait opens the store's file once, arms a StoreCloseWait, and lets a second thread close that descriptor when the first thread sleeps in poll. It then expects StoreClose::kClosed. The case is sound, but the first close that reaches the folder is also the last close of the file. The test therefore cannot show which of these two facts ended the wait.

The header promises more than that. kClosed means that the last descriptor was closed within the limit, and kStillOpen means that one still referred to the file at the limit. The watch is set on the folder of the file, so closes of neighbouring files probably wake the wait too, and it has to look again before it answers. That second look is the part that can break unnoticed, and a store may well be held by more than one connection or have a journal beside it.

Suppose the wait answered kClosed at the first event from the folder. With one descriptor on Cookies, the present test gets kClosed and passes. With two descriptors, first and last, where first is closed during a 200ms wait, such a wait would still answer kClosed although last is open. The new expectation there is kStillOpen, so the mistake shows. A correct wait looks again after the first close, sleeps on, and answers kStillOpen at the limit.

The other file needs the same treatment. I open both Cookies-journal and Cookies, close the journal while the wait sleeps, and expect kStillOpen after 200ms. The close happens in the watched folder but does not concern the store, so the result must not become kClosed. Without this case, a wait that ignores which file was closed would go unnoticed.

I also want both closes to arrive during one wait. There the descriptors are closed in turn and the expected result is kClosed. This is the counterpart of the kStillOpen cases: a wait that gave up after one irrelevant wakeup, or failed to go back to sleep, would answer kStillOpen here. The test does not depend on whether the wait has gone back to sleep before the second close, because the file has no descriptor left once that close is done, and the answer is kClosed either way.

The fourth case concerns the order that the header asks for: arm first, let the store go, then call Wait. If the close comes between arming and waiting, the wait must not report the store as still open, even with a limit of 0ms. I expect the result to differ from kStillOpen instead of naming one value. By the enum's comments kNotOpen is the likely answer, but the point for a caller is that the close is not missed, and both other values say so.

Three of these waits need the same arrangement as the existing test: arm, note the thread id, start a closer, wait, join. I move that into the fixture as WaitWhileClosing, which takes the descriptors and the limit and returns how the wait ended. The closer waits for the sleep before each close, with the same Scaled(5s) bound as today. TheCloseWakesTheWait then becomes one expectation with its Scaled(10s) limit and its kClosed result unchanged. Copying the thread into each new test would be the alternative, but the thread and its join are the part that is easiest to get wrong.

The limits deserve some care. For the kStillOpen cases I use a plain 200ms, because those waits run to their limit and a stretched one would just make the suite slower. A busy machine cannot make them fail: if the closer is late, the store is still open when the limit comes, and the result is the same. For two closes in one wait I use Scaled(20s), since the closer may spend up to Scaled(5s) before each close, and a 10s limit would leave no margin if both polls ran out.

I considered measuring how long the kStillOpen waits last, to catch one that gives up early with the right value. A lower bound in milliseconds would depend on how the wait rounds its remaining time, so I leave it out. The case with two closes in one wait covers most of that concern, because giving up at the first close would give kStillOpen where kClosed is expected.

The descriptors have to come from separate calls to Open. A duplicate made with dup shares one open file, and inotify reports a close when that open file is released, so closing a duplicate would send no event and would not exercise the second look. The helper needs the vector header, and the comment at the top of the file should say that the last close is what ends the wait. The new cases use TEST_P like their neighbours, so they run for both ways of naming the profile.

@@ -1,6 +1,7 @@
 // The wait for a store's file to be closed by this process: at once when
-// that very file is not open, woken by its close, bounded while it stays
-// open; the same when the profile's path goes through a link.
+// that very file is not open, ended by its last close (not by an earlier
+// one, nor by another file's), bounded while it stays open; the same when
+// the profile's path goes through a link.
 
 #include "webengine/qt/store_close_wait.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/poll_until.h"
 
@@ -78,6 +80,21 @@
     static int Open(const std::string& path) {
         return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
+    // How a wait of at most `limit` for `file` ends while another thread
+    // closes `fds` in turn, each once the wait sleeps.
+    StoreClose WaitWhileClosing(const std::vector<int>& fds, std::chrono::milliseconds limit) {
+        StoreCloseWait wait(file);
+        const pid_t waiter = ::gettid();
+        std::thread closer([&] {
+            for (const int fd : fds) {
+                fhtest::PollUntil([&] { return SleepsInPoll(waiter); }, fhtest::Scaled(5s));
+                ::close(fd);
+            }
+        });
+        const StoreClose end = wait.Wait(limit);
+        closer.join();
+        return end;
+    }
     fs::path base;
     std::string file;
     std::string other;
@@ -100,6 +117,15 @@
     ::close(journal);
 }
 
+// The store closes once the wait is armed, before it begins.
+TEST_P(StoreFile, ACloseBeforeTheWaitIsNotMissed) {
+    const int fd = Open(file);
+    ASSERT_GE(fd, 0);
+    StoreCloseWait wait(file);
+    ::close(fd);
+    EXPECT_NE(wait.Wait(0ms), StoreClose::kStillOpen);
+}
+
 TEST_P(StoreFile, StillOpenAtTheLimit) {
     const int fd = Open(file);
     ASSERT_GE(fd, 0);
@@ -113,15 +139,36 @@
 TEST_P(StoreFile, TheCloseWakesTheWait) {
     const int fd = Open(file);
     ASSERT_GE(fd, 0);
-    StoreCloseWait wait(file);
-    const pid_t waiter = ::gettid();
-    std::thread closer([&] {
-        fhtest::PollUntil([&] { return SleepsInPoll(waiter); }, fhtest::Scaled(5s));
-        ::close(fd);
-    });
-    const StoreClose end = wait.Wait(fhtest::Scaled(10s));
-    closer.join();
-    EXPECT_EQ(end, StoreClose::kClosed);
+    EXPECT_EQ(WaitWhileClosing({fd}, fhtest::Scaled(10s)), StoreClose::kClosed);
+}
+
+// Opened twice, closed once: the store is still open.
+TEST_P(StoreFile, AnEarlierCloseDoesNotEndTheWait) {
+    const int first = Open(file);
+    ASSERT_GE(first, 0);
+    const int last = Open(file);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(WaitWhileClosing({first}, 200ms), StoreClose::kStillOpen);
+    ::close(last);
+}
+
+// Both closes come within one wait: it sleeps on after the first.
+TEST_P(StoreFile, TheLastCloseEndsTheWait) {
+    const int first = Open(file);
+    ASSERT_GE(first, 0);
+    const int last = Open(file);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(WaitWhileClosing({first, last}, fhtest::Scaled(20s)), StoreClose::kClosed);
+}
+
+// A close in the same folder, but not of the store.
+TEST_P(StoreFile, AnotherFilesCloseDoesNotEndTheWait) {
+    const int journal = Open(other);
+    ASSERT_GE(journal, 0);
+    const int fd = Open(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WaitWhileClosing({journal}, 200ms), StoreClose::kStillOpen);
+    ::close(fd);
 }
 
 }  // namespace
